The stored layout of a table's field definitions is spelled out twice, once where it is written and once where it is read. The two lists must agree in order, integer width and the condition for the blob settings, yet nothing ties them together. If they drift apart, a table can come back with wrong autoincrement settings and no error. Please state the field definition layout in a single place that serves both writing and reading. The bytes written, the values read back, and the errors raised for bad input must stay exactly as they are.

A field definition is described twice today. `PutField` writes its members in one order, and `ReadField` reads them back in an order that has to be the same. The comment at the top of the file admits this: the two sides mirror each other item by item, and a layout change must be made to both. That is a rule for people, and the compiler enforces none of it.

The field definition is a good place to end this, because a slip here is easy to make and hard to notice. After the head come two type bytes, an i32 size, three blob settings that are only sometimes present, four i64 autoincrement values in a row, a flag and the default value. The four i64 values are the worst spot. They have the same width and any value is accepted, so neither the bounds checks nor the enum checks can tell one from another.

Take a field with `FAutoincInitialValue` 10 and `FAutoincMinValue` 1. With the present lines both sides agree, so it comes back as 10 and 1. Suppose somebody swaps those two lines in `ReadField` only. The stream still has the right length and every later item still lines up, but the field returns with an initial value of 1 and a minimum of 10. No exception is raised, and the table carries on with wrong settings. The present code is correct, but only because two lists happen to match.

The blob settings are the second shared decision. Both functions test `IsBlobType(f.FBaseFieldType)`, and the writer has a comment saying that the reader applies the same test. If one condition ever changed alone, the sides would disagree by six bytes: the algorithm, the mode and an i32 block size. Everything after that point would be read out of step, and whether that raised an error would depend on the bytes it landed on.

I want one function that states the items of a field in stream order, with the writer and the reader as two ways of running through it. `FieldItems` is a template over the stream and the field. For writing, the field type deduces to a const `TABSFieldDef`, and for reading to a mutable one. The calls inside are the same in both cases, so the order and the blob condition exist once.

The writing side becomes a small class, `FieldWriter`, which holds a reference to the `ByteWriter` and offers `Head`, `Type`, `Byte`, `Int32`, `Int64`, `Flag` and `Value`. `Head` and `Value` forward to `PutHead` and `PutValue`, so names and default values are encoded by the same helpers as now. `MetadataReader` gets public members with the same names that fill in the referenced member. The call to `PutField` in `WriteTableMetadata` becomes a run of `FieldItems` over a `FieldWriter`.

I considered making the integer operation a template that takes its width from the member. It would be shorter, but then a change of a member's type in the definitions would silently change the stored format. With `Int32` and `Int64` the width is written in the layout itself. On the reading side the parameter is a reference to exactly that type, so a member whose integer type no longer matches fails to compile. That protects the file format better than the present pair of functions, where an assignment would simply convert.

A table of member pointers is another option, but the members have different types, the blob part is conditional, and the enums need an upper bound and a label. A plain function with an `if` says all of that directly, and it reads much like `PutField` does today. I also keep to the field definitions. Index and constraint definitions have counts and nested columns that need further operations, so they remain written out on each side, and the comment at the top has to say so.

The enum items need some care, because the two sides want different things from them. The reader needs the highest accepted value and a label for the message, while the writer needs neither. `Type` takes all three arguments on both sides, and `FieldWriter` ignores the last two. The bounds and labels stay as they are: `bftBFile` with "field type", `aftGuid` with "declared field type", and `acaPPM` with "compression". The compression mode remains an unchecked byte, so it uses `Byte` and not `Type`.

The order of evaluation matters in one place. When reading, the blob test looks at `f.FBaseFieldType`, which must already hold the value from the stream. It does, because the `Type` call for it comes earlier in the same function. For a field that is not a blob, the three settings keep the defaults of a fresh `TABSFieldDef`, exactly as in `ReadField` now.

As an example, take an integer field named "ID" with object ID 7, base type `bftSignedInt32`, declared type `aftInteger` and a null default. The present writer gives three bytes for the name, four for the ID, one for each type, four for the size, 32 for the autoincrement values, one for the cycled flag and two for the null value, which makes 48 bytes. The new code makes the same puts in the same order and also gives 48. A blob field with the same name and a null default takes 54 bytes on either side of the change.

Damaged input behaves the same too. With a base type byte of 200, the present reader calls its range check with `bftBFile`, which is 25, and the byte is refused as a "field type". The new `Type` overload calls that same check with the same bound and label, at the same offset in the stream. A stream that is cut short still fails at the same `Get` call, because each item is fetched with the width it has now.

Inside `MetadataReader` the new members share their names with existing functions that return a value. They do not collide: `Flag()` and `Value()` take no argument, and the value-returning `Type` takes two, while the new ones take one and three. `Head` already fills in a reference, so it only has to move to the public part. Its other users in the class are members and are not affected by that.

The existing tests cover the important part. `WriteTableMetadata(Fixture())` is compared with `kFixtureBytes`, those bytes are read back and compared with the fixture, and cut streams are expected to raise 20189. What I would add is a round trip of a field whose four autoincrement values all differ, together with a comparison against literal bytes. Once both sides share a layout, a wrong order in it survives any round trip, so only fixed bytes can catch it. A blob field beside a plain one in the same table would pin down the conditional part.

@@ -1,8 +1,10 @@
 /*
  * Turns a table's field, index and constraint definitions and its two page-index roots into a byte
- * stream and back. It also renames a field throughout those definitions. The Put helpers and
- * MetadataReader mirror each other item by item, so any layout change must be made to both in the
- * same order. Names are written as Windows-1252 bytes with one of three length-prefix forms and
+ * stream and back. It also renames a field throughout those definitions. The layout of a field
+ * definition is stated once, in FieldItems, which both writing and reading run through. For
+ * everything else the Put helpers and MetadataReader mirror each other item by item, so a layout
+ * change there must be made to both in the same order.
+ * Names are written as Windows-1252 bytes with one of three length-prefix forms and
  * come back as UTF-8. The reader checks counts, enum ranges and prefixes, and raises the
  * table-corruption error on any mismatch.
  */
@@ -43,6 +45,32 @@
   std::string bytes = Utf8ToWindows1252(name);
   if (bytes.size() > maxLength) throw EABSException(kNameTooLong, "Name '%s' is too long", {name});
   return bytes;
+}
+
+// --- layout ----------------------------------------------------------------------------------
+
+// The items of one field definition in stream order. Stream is FieldWriter or MetadataReader, and
+// Field is const when writing. The integer widths named here are those of the stored format.
+template <class Stream, class Field>
+void FieldItems(Stream& stream, Field& f) {
+  stream.Head(f);
+  stream.Type(f.FBaseFieldType, bftBFile, "field type");
+  stream.Type(f.FAdvancedFieldType, aftGuid, "declared field type");
+  stream.Int32(f.FFieldSize);
+  // Only blob types carry compression settings. When reading, the base type tested here is the
+  // one that has just been read.
+  if (IsBlobType(f.FBaseFieldType)) {
+    stream.Type(f.FBLOBCompressionAlgorithm, acaPPM, "compression");
+    // The mode is a plain byte with no range check, unlike the algorithm.
+    stream.Byte(f.FBLOBCompressionMode);
+    stream.Int32(f.FBLOBBlockSize);
+  }
+  stream.Int64(f.FAutoincIncrement);
+  stream.Int64(f.FAutoincInitialValue);
+  stream.Int64(f.FAutoincMinValue);
+  stream.Int64(f.FAutoincMaxValue);
+  stream.Flag(f.FAutoincCycled);
+  stream.Value(f.FDefaultValue);
 }
 
 // --- writing ---------------------------------------------------------------------------------
@@ -88,25 +116,26 @@
   out.Put<std::int32_t>(def.FObjectID);
 }
 
-void PutField(ByteWriter& out, const TABSFieldDef& f) {
-  PutHead(out, f);
-  out.Put<std::uint8_t>(f.FBaseFieldType);
-  out.Put<std::uint8_t>(f.FAdvancedFieldType);
-  out.Put<std::int32_t>(f.FFieldSize);
-  // Only blob types carry compression settings. ReadField applies the same IsBlobType test to the
-  // type it has just read.
-  if (IsBlobType(f.FBaseFieldType)) {
-    out.Put<std::uint8_t>(f.FBLOBCompressionAlgorithm);
-    out.Put<std::uint8_t>(f.FBLOBCompressionMode);
-    out.Put<std::int32_t>(f.FBLOBBlockSize);
-  }
-  out.Put<std::int64_t>(f.FAutoincIncrement);
-  out.Put<std::int64_t>(f.FAutoincInitialValue);
-  out.Put<std::int64_t>(f.FAutoincMinValue);
-  out.Put<std::int64_t>(f.FAutoincMaxValue);
-  out.Put<std::uint8_t>(f.FAutoincCycled ? 1 : 0);
-  PutValue(out, f.FDefaultValue);
-}
+// The writing side of FieldItems.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+  void Head(const TABSMetaObjectDef& def) { PutHead(out_, def); }
+  // The upper bound and the label serve the reader's range check only.
+  template <class Enum>
+  void Type(Enum value, int /*last*/, const char* /*what*/) {
+    out_.Put<std::uint8_t>(value);
+  }
+  void Byte(std::uint8_t value) { out_.Put<std::uint8_t>(value); }
+  void Int32(std::int32_t value) { out_.Put<std::int32_t>(value); }
+  void Int64(std::int64_t value) { out_.Put<std::int64_t>(value); }
+  void Flag(bool value) { out_.Put<std::uint8_t>(value ? 1 : 0); }
+  void Value(const TABSValueRecord& value) { PutValue(out_, value); }
+
+ private:
+  ByteWriter& out_;
+};
 
 void PutIndex(ByteWriter& out, const TABSIndexDef& index) {
   PutHead(out, index);
@@ -188,6 +217,22 @@
     return m;
   }
 
+  // The reading side of FieldItems. The integer references take no other type, so a member whose
+  // width no longer matches the layout does not compile.
+  void Head(TABSMetaObjectDef& def) {
+    def.FName = ShortName();
+    def.FObjectID = in_.Get<std::int32_t>();
+  }
+  template <class Enum>
+  void Type(Enum& value, int last, const char* what) {
+    value = Type<Enum>(last, what);
+  }
+  void Byte(std::uint8_t& value) { value = in_.Get<std::uint8_t>(); }
+  void Int32(std::int32_t& value) { value = in_.Get<std::int32_t>(); }
+  void Int64(std::int64_t& value) { value = in_.Get<std::int64_t>(); }
+  void Flag(bool& value) { value = Flag(); }
+  void Value(TABSValueRecord& value) { value = Value(); }
+
  private:
   // A count is at most the bytes left: every item takes at least one byte, so a damaged count
   // fails here instead of reserving memory for it.
@@ -248,29 +293,9 @@
     return value;
   }
 
-  void Head(TABSMetaObjectDef& def) {
-    def.FName = ShortName();
-    def.FObjectID = in_.Get<std::int32_t>();
-  }
-
   TABSFieldDef ReadField() {
     TABSFieldDef f;
-    Head(f);
-    f.FBaseFieldType = Type<TABSBaseFieldType>(bftBFile, "field type");
-    f.FAdvancedFieldType = Type<TABSAdvancedFieldType>(aftGuid, "declared field type");
-    f.FFieldSize = in_.Get<std::int32_t>();
-    if (IsBlobType(f.FBaseFieldType)) {
-      f.FBLOBCompressionAlgorithm = Type<TABSCompressionAlgorithm>(acaPPM, "compression");
-      // The mode is taken as a plain byte with no range check, unlike the algorithm.
-      f.FBLOBCompressionMode = in_.Get<std::uint8_t>();
-      f.FBLOBBlockSize = in_.Get<std::int32_t>();
-    }
-    f.FAutoincIncrement = in_.Get<std::int64_t>();
-    f.FAutoincInitialValue = in_.Get<std::int64_t>();
-    f.FAutoincMinValue = in_.Get<std::int64_t>();
-    f.FAutoincMaxValue = in_.Get<std::int64_t>();
-    f.FAutoincCycled = Flag();
-    f.FDefaultValue = Value();
+    FieldItems(*this, f);
     return f;
   }
 
@@ -345,7 +370,8 @@
   // Each list is preceded by its i32 count, which the reader's Count() checks against the bytes
   // that remain.
   out.Put<std::int32_t>(static_cast<std::int32_t>(metadata.FFieldDefs.size()));
-  for (const TABSFieldDef& f : metadata.FFieldDefs) PutField(out, f);
+  FieldWriter fieldWriter(out);
+  for (const TABSFieldDef& f : metadata.FFieldDefs) FieldItems(fieldWriter, f);
   out.Put<std::int32_t>(static_cast<std::int32_t>(metadata.FIndexDefs.size()));
   for (const TABSIndexDef& index : metadata.FIndexDefs) PutIndex(out, index);
   out.Put<std::int32_t>(static_cast<std::int32_t>(metadata.FConstraintDefs.size()));
